The MP3 import tests load their stream under an `.mp3` name and say nothing about how "Load Audio" decides between decoding a file and reading it as a WAV file. Please cover that choice. A stream with a capitalised, foreign or missing extension should import like any other MP3. A `.wav` name, in either case, should load directly, with no counter, no hidden main window and no temporary file. MPEG audio under a `.wav` name should be refused, yet import when the caller states its kind. A slip here would break loading for ordinary files.

`importShowsTheFileLikeAWave` runs once per row of its data function, and the present rows vary one thing: the vector file, `l1-fl1.bit` or `l2-fl10.bit`. The copy that is loaded is always called `song.mp3`, because that name is a literal in the `CopyVector` call. The test therefore shows that a Layer I and a Layer II stream import, but it gives no information about how the program decides that a file is to be imported at all.

That decision has a stated rule in the program. `Workbench::LoadAudio` loads a `.wav` name, in any case, as a WAV file and imports every other name as MP3, unless its options say what the file holds. `CMainDialog::LoadAudioFile` takes an optional `AudioFileKind` for the same purpose, which a dropped file uses. If someone narrowed the rule to "import only `.mp3`", or compared the extension with case sensitivity, the rows as they stand would still load `song.mp3` and notice nothing.

For the importing side, the smallest step is to make the file name a second column. The two layer rows keep `song.mp3`, and three further rows use `SONG.MP3`, `song.bit` and `song`. I prefer this to a separate test for names, because the existing body already checks what an import must look like, and a row with another name should satisfy exactly the same expectations. I use `l1-fl1.bit` for the extra rows, since the layer is not what they vary.

Take the name `song` as an example. Today no row loads a file without an extension, so a program that refused it would pass. With the new row, the stream is copied to a file called `song`, and the load has to go through the same body as `song.mp3`, including the check that one temporary file is left in `m_tmp`. The comment above the data function speaks of one row per vector file and of both rows, so it has to be reworded to fit five rows.

The other side of the rule is that a `.wav` name must not start a decode. To show that, I want to observe that the main window stays on screen throughout the load. `DecodeWatcher` has `mainWindowShownDuringDecode`, but that flag concerns the moments when the counter paints. A WAV load should paint no counter, so the flag would stay false whether or not the window had briefly gone away.

So the watcher needs an independent observation. I add `mainWindowHidden`, which `eventFilter` sets when a `QEvent::Hide` arrives for `m_mainWindow`. Qt sends that event when a visible widget is hidden, and the filter sees events for the whole application, so a hide followed by a show within one click is still recorded. Checking `isVisible()` after the load would miss precisely that case. The new branch only sets a flag and does not return, so the event goes on through the rest of the function.

A flag that is only ever expected to be false proves little, because a broken watcher would satisfy it too. The import test therefore also expects `mainWindowHidden` to be true, next to the existing check that the window was not visible while the counter painted. That ties the flag to a load where hiding is known to happen, and makes the negative checks elsewhere meaningful.

The WAV case gets two rows, `plain.wav` and `PLAIN.WAV`. Each writes the image that `BuildWave16` makes from the samples 1, 2 and 3. With the default layout that is a 44-byte header and 6 sample bytes, 50 bytes in all. After the load, `Image()` must equal those bytes, which follows from `CWave` holding a file exactly as it lies on disk. A case-sensitive comparison would send `PLAIN.WAV` to the decoder, and then the empty `paintedCounts`, the unset `mainWindowHidden` or the missing messages would give it away.

The same test also requires that `TemporaryFileName()` is empty and that `m_tmp` contains no `tsl` file. These are different facts: the window could forget a name and still leave a file behind. Checking both matches the way the import test treats the folder, where it counts the files as well as comparing paths.

There remains the case where name and content disagree. A copy of `l1-fl1.bit` called `song.wav` should be read as a WAV file, because the name decides, and it should fail with "Not a valid Wave format", the text `LoadWaveFile` gives for something that is not a RIFF/WAVE image. I expect exactly that one message, no loaded wave, no counter, no hidden window and no temporary file. This pins down that "Load Audio" does not fall back to decoding on its own.

The counterpart passes `AudioFileKind::Mp3` to `LoadAudioFile` for the same kind of copy. Now the stated kind must win over the name, so the load gives no message, shows the `song.wav` path, reads 32000 samples per second, hides the window during the decode and leaves one temporary file. I call `LoadAudioFile` directly rather than `OpenFiles`, because `OpenFiles` also sorts files and works out their content, which is a separate matter. The type comes from `workbench/AudioFiles.h`, which I include by name even though the main window's header already brings it in indirectly.

I leave out a WAV image under an `.mp3` name. The rule says it goes to the decoder, but what the decoder makes of RIFF bytes depends on whether something in them resembles a frame, and I have no firm expectation for that. The short comment at the top of the test should mention the new subject, since it currently describes only the decode and what follows it. The program itself needs no change, because the expectations rest on rules it already states.

@@ -1,5 +1,7 @@
 // "Load Audio" on MP3 files through the real main window: decode into a temporary WAV file with the
 // Frames Decoded window on screen and the main window hidden, then everything a WAV file offers.
+// Also which files are decoded at all: every name but a ".wav" one, unless the caller says what the
+// file holds.
 
 #include <QLabel>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include "app/FramesDecodedWindow.h"
 #include "app/MainDialog.h"
 #include "tests/gui/support/MainWindowHarness.h"
+#include "workbench/AudioFiles.h"
 
 using namespace tressel;
 using namespace tressel::testing;
@@ -33,9 +36,14 @@
 
     QStringList paintedCounts;
     bool mainWindowShownDuringDecode = false;
+    // Whether the main window went away at any moment, even if it is back by the end of the load.
+    bool mainWindowHidden = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == m_mainWindow) {
+            mainWindowHidden = true;
+        }
         // Matches only by object name, and the cast assumes the widget with that name is a QLabel.
         // Counts are captured at paint time, when they are really on screen, not when the text is
         // set.
@@ -89,15 +97,21 @@
         qunsetenv("TMPDIR");
     }
 
-    // Supplies one row per vector file. Both rows must decode to stereo at 32000 Hz with 16 bits.
+    // Supplies one row per vector file, then further names for the first of them, since any name but
+    // a ".wav" one is imported. Every row must decode to stereo at 32000 Hz with 16 bits.
     void importShowsTheFileLikeAWave_data() {
         QTest::addColumn<QString>("vector");
-        QTest::newRow("Layer I") << "l1-fl1.bit";
-        QTest::newRow("Layer II") << "l2-fl10.bit";
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Layer I") << "l1-fl1.bit" << "song.mp3";
+        QTest::newRow("Layer II") << "l2-fl10.bit" << "song.mp3";
+        QTest::newRow("capital letters") << "l1-fl1.bit" << "SONG.MP3";
+        QTest::newRow("another extension") << "l1-fl1.bit" << "song.bit";
+        QTest::newRow("no extension") << "l1-fl1.bit" << "song";
     }
     void importShowsTheFileLikeAWave() {
         QFETCH(QString, vector);
-        const std::string mp3 = m_h->CopyVector(vector.toStdString(), "song.mp3");
+        QFETCH(QString, name);
+        const std::string mp3 = m_h->CopyVector(vector.toStdString(), name.toStdString());
         DecodeWatcher watcher(m_h->window.get());
         m_h->LoadAudio(mp3);
 
@@ -120,6 +134,7 @@
             QVERIFY(watcher.paintedCounts[i].toInt() >= watcher.paintedCounts[i - 1].toInt());
         }
         QVERIFY(!watcher.mainWindowShownDuringDecode);
+        QVERIFY(watcher.mainWindowHidden);
         QVERIFY(m_h->window->isVisible());
         QVERIFY(FramesDecodedWindow() == nullptr);
 
@@ -130,6 +145,56 @@
         QCOMPARE(m_h->window->Wave().GetFileName(), *temporary);
         // Exactly one "tsl" file may be left in TMP after a single load. This is the decoded WAV
         // that the wave reads from.
+        QCOMPARE(TemporaryFilesIn(m_tmp).size(), std::size_t(1));
+    }
+
+    // The case of the ".wav" extension makes no difference.
+    void aWaveNameLoadsWithoutADecode_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small letters") << "plain.wav";
+        QTest::newRow("capital letters") << "PLAIN.WAV";
+    }
+    void aWaveNameLoadsWithoutADecode() {
+        QFETCH(QString, name);
+        WaveLayout layout;
+        const std::vector<std::uint8_t> bytes = BuildWave16(layout, {1, 2, 3});
+        const std::string wav = m_h->WriteFile(name.toStdString(), bytes);
+        DecodeWatcher watcher(m_h->window.get());
+        m_h->LoadAudio(wav);
+
+        QVERIFY(m_h->dialogs.Messages().empty());
+        QCOMPARE(m_h->Text("waveFileNameText").toStdString(), wav);
+        QVERIFY(m_h->Image() == bytes);
+        // Nothing of an import happened: no counter, no hidden window, no temporary file.
+        QVERIFY(watcher.paintedCounts.isEmpty());
+        QVERIFY(!watcher.mainWindowHidden);
+        QVERIFY(!m_h->window->TemporaryFileName());
+        QVERIFY(TemporaryFilesIn(m_tmp).empty());
+    }
+
+    // "Load Audio" goes by the name alone and does not try the decoder after the refusal.
+    void mpegAudioUnderAWaveNameIsRefused() {
+        const std::string path = m_h->CopyVector("l1-fl1.bit", "song.wav");
+        DecodeWatcher watcher(m_h->window.get());
+        m_h->LoadAudio(path);
+
+        QCOMPARE(m_h->dialogs.Messages(), std::vector<std::string>{"Not a valid Wave format"});
+        QVERIFY(!m_h->window->Wave().IsLoaded());
+        QVERIFY(watcher.paintedCounts.isEmpty());
+        QVERIFY(!watcher.mainWindowHidden);
+        QVERIFY(TemporaryFilesIn(m_tmp).empty());
+    }
+
+    // A caller that looked into the file, as for a dropped one, overrules the name.
+    void mpegAudioUnderAWaveNameImportsWhenItsKindIsGiven() {
+        const std::string path = m_h->CopyVector("l1-fl1.bit", "song.wav");
+        DecodeWatcher watcher(m_h->window.get());
+        m_h->window->LoadAudioFile(path, AudioFileKind::Mp3);
+
+        QVERIFY(m_h->dialogs.Messages().empty());
+        QCOMPARE(m_h->Text("waveFileNameText").toStdString(), path);
+        QCOMPARE(m_h->Text("samplesPerSecondText"), QString("32000"));
+        QVERIFY(watcher.mainWindowHidden);
         QCOMPARE(TemporaryFilesIn(m_tmp).size(), std::size_t(1));
     }
 
